The three tests that check put and --force put against a compact, a PTP and a reflex camera each spell out the same facts again: the sample picture's name, the undeletable file's name and bytes, the card folder with and without its drive, and the handling of a missing file. A folder or file name can therefore be changed in one spot and missed in another. Each test should state just what differs for its camera, with the shared facts written once. The command lines, expected messages and card checks must stay as they are.

The three replacement tests share one helper, `expectReplacedOnlyWhenAsked`, which takes a `CameraUnderTest`. The sharing stops halfway, though. Every test still passes the picture's name, builds a file called LOCKED.JPG holding the bytes of "old", and supplies a lambda that reads the card. Most of what the three initialisers say is identical, so the few lines that really differ between a compact, a PTP and a reflex camera are hard to pick out.

The card folder is the most awkward repetition. In the compact test, `folder` is "A:\\DCIM\\100QUILL", while the `held` lambda glues "DCIM\\100QUILL\\" onto a bare name and the locked file is created under a third copy of the same folder. The helper needs the form with a drive for the host's command line, and the card models need the form without it. Nothing ties the spellings together, so a folder changed in one of them would make the helper look at a different file from the one it uploads to.

The `undeletable` member is more machinery than the job needs. It is a `std::function` that creates the locked file, or in the reflex test queues the refusal to delete it, and returns its name, and the name is LOCKED.JPG in all three tests. The helper calls it once, in its second statement, before it reads the card or runs the host. A callback is worth having when the moment of the call matters, and here the test can do the same work just before it calls the helper.

So I drop that member and let each test prepare its camera in its own body. The compact test calls `putOnCard` with the read-only attribute, the PTP test adds a read-only `FileSpec`, and the reflex test queues a refusal with `failNext`. The setup then reads from top to bottom as ordinary statements, and `CameraUnderTest` describes a camera without also carrying a step of the scenario.

The order of events needs care in the reflex case. That camera has no read-only file in this test; the driver is told to refuse the next `deleteFiles` call. The refusal must be queued before the first deletion and must not be used up early. Moving `failNext` to just before the helper puts only two card reads between it and the host runs, and those read the emulated `files` map directly without calling a driver operation. The refusal therefore still meets the forced upload onto the locked file.

I also keep each camera's setup on the side of `plug` where it is today. The reflex locked file goes into `volumes[0].files` before the camera is plugged in, and the PTP one is added after `plug` has returned. Moving the PTP file earlier would look tidier, but a camera may behave differently when an object appears while it is connected, and this work has no reason to touch that.

With the callback gone, the two file names and the locked bytes become constants at the top: `kPictureName`, `kLockedName` and `kLockedBytes`. The `picture` member goes as well, because all three tests give it IMG_0001.JPG. Keeping it as a parameter would suggest a variation between cameras that does not exist.

For the folder I choose the form without a drive as the single one stored. The `held` function then takes a whole path on the card, and the helper puts `kSampleDrive` in front when it writes a command line. The other direction, storing the drive form and stripping it for the card, would need string surgery in every lambda. All three tests already address drive A:, and `kSampleDrive` is "A:\\", so one prefix serves them all.

Take the compact picture as an example. Today the helper joins "A:\\DCIM\\100QUILL", a backslash and "IMG_0001.JPG" for the command line, and separately passes "IMG_0001.JPG" to `held`, which looks up "DCIM\\100QUILL\\IMG_0001.JPG". With the new code `picture` is "DCIM\\100QUILL\\IMG_0001.JPG" from the start. `held` looks up exactly that, and `kSampleDrive + picture` gives "A:\\DCIM\\100QUILL\\IMG_0001.JPG", so both the argument and the lookup have the same values as before.

The reflex locked file works the same way. The test stores it at "DCIM\\100REFLX\\LOCKED.JPG", now composed from `cardFolder` and `kLockedName`, and the helper composes `locked` from the same two parts. The host still receives "A:\\DCIM\\100REFLX\\LOCKED.JPG", and the test still expects `kExitCameraFailed` with "the camera would not delete it".

The remaining repetition is the missing-file branch. Each lambda tests its own kind of lookup result, returns `std::nullopt` and otherwise calls `textOf` on the bytes. I let `textOf` take a pointer and answer an empty optional for null, so each lambda only says how its camera finds a file. A null pointer gives `std::nullopt` and the locked bytes give "old", which is what the lambdas produce now. They also no longer need a spelled-out return type.

Passing a pointer raises a lifetime question. The compact lambda works on a copy of the card and the PTP one on a copy of the object record, and both copies are locals that end with the lambda. `textOf` copies the bytes into a string before it returns, so nothing outlives them. Returning the raw pointer from `held` would have been shorter, but it would dangle in those two cases, so `held` keeps returning an optional string.

A name needs attention too. The fixture already uses `folder` for a directory on this computer, where `mine` is written. A local called `folder` in the test bodies would hide that member and invite confusion between the two, so I call the card's folder `cardFolder` there.

What the tests pin down stays in place. The `ASSERT_TRUE` on both starting contents still catches a path that names no file, which matters more now that the path is composed in one place. The plain put must still leave the picture equal to `before`, the refused deletion must leave the locked file equal to `lockedBefore`, and the forced put must leave `kOwnPicture`. The expected exit codes and messages are the same three failures and one success for every camera.

@@ -22,18 +22,25 @@
 constexpr const char* kOwnPicture = "my own picture";
 constexpr std::uint32_t kPtpCard = 0x00010001;  // the sample PTP card's storage
 
-// A camera as these tests reach it: the options that choose it, a folder of
-// its card and a picture in it, what its card holds at a name of that
-// folder, and how to make a file it will not delete.
+// What the folder of every camera under test holds: the sample picture, and a
+// file the camera will not delete, which the test puts there.
+constexpr const char* kPictureName = "IMG_0001.JPG";
+constexpr const char* kLockedName = "LOCKED.JPG";
+const std::vector<std::uint8_t> kLockedBytes = {'o', 'l', 'd'};
+
+// A camera as these tests reach it: the options that choose it, the folder of
+// its card with the two files, and what its card holds at a path.
 struct CameraUnderTest {
   std::vector<std::string> options;
-  std::string folder;   // "A:\DCIM\100QUILL"
-  std::string picture;  // a file's name in the folder
-  std::function<std::optional<std::string>(const std::string& name)> held;
-  std::function<std::string()> undeletable;  // its name in the folder
+  std::string folder;  // on the card, without the drive: "DCIM\100QUILL"
+  std::function<std::optional<std::string>(const std::string& path)> held;
 };
 
-std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// A card file's bytes as text; nothing when there is no such file (null).
+std::optional<std::string> textOf(const std::vector<std::uint8_t>* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 class HostUploadsTest : public HostTest {
  protected:
@@ -46,42 +53,36 @@
   // Runs put and --force put onto the camera's picture, its folder and a
   // file it will not delete, and looks at its card after each.
   void expectReplacedOnlyWhenAsked(const CameraUnderTest& target) {
-    const std::string picture = target.folder + "\\" + target.picture;
-    const std::string locked = target.undeletable();
-    std::optional<std::string> before = target.held(target.picture), lockedBefore = target.held(locked);
+    const std::string picture = target.folder + "\\" + kPictureName;
+    const std::string locked = target.folder + "\\" + kLockedName;
+    std::optional<std::string> before = target.held(picture), lockedBefore = target.held(locked);
     ASSERT_TRUE(before && lockedBefore);
     expectRuns(
         {
-            {{"put", mine, picture}, kExitCameraFailed, "exists on the camera (--force replaces it)"},
-            {{"--force", "put", mine, target.folder}, kExitCameraFailed, "a folder, not a file"},
-            {{"--force", "put", mine, target.folder + "\\" + locked},
-             kExitCameraFailed,
-             "the camera would not delete it"},
+            {{"put", mine, kSampleDrive + picture}, kExitCameraFailed, "exists on the camera (--force replaces it)"},
+            {{"--force", "put", mine, kSampleDrive + target.folder}, kExitCameraFailed, "a folder, not a file"},
+            {{"--force", "put", mine, kSampleDrive + locked}, kExitCameraFailed, "the camera would not delete it"},
         },
         target.options);
-    EXPECT_EQ(target.held(target.picture), before) << "replaced without --force";
+    EXPECT_EQ(target.held(picture), before) << "replaced without --force";
     EXPECT_EQ(target.held(locked), lockedBefore) << "changed though it could not be deleted";
-    expectRuns({{{"--force", "put", mine, picture}, kExitOK, "->"}}, target.options);
-    EXPECT_EQ(target.held(target.picture), kOwnPicture);
+    expectRuns({{{"--force", "put", mine, kSampleDrive + picture}, kExitOK, "->"}}, target.options);
+    EXPECT_EQ(target.held(picture), kOwnPicture);
   }
 
   std::string mine;  // a local picture
 };
 
 TEST_F(HostUploadsTest, ACompactCameraFileIsReplacedOnlyWithForce) {
+  const std::string cardFolder = "DCIM\\100QUILL";
+  putOnCard(cardFolder + "\\" + kLockedName, kLockedBytes, sim::compact::kAttributeReadOnly);
   expectReplacedOnlyWhenAsked({
       {},
-      "A:\\DCIM\\100QUILL",
-      "IMG_0001.JPG",
-      [&](const std::string& name) -> std::optional<std::string> {
+      cardFolder,
+      [&](const std::string& path) {
         std::optional<sim::compact::MemoryCard> card = camera->camera().card(kSampleDrive);
-        const auto* file = card->findFile("DCIM\\100QUILL\\" + name);
-        if (file == nullptr) return std::nullopt;
-        return textOf(*file->bytes());
-      },
-      [&] {
-        putOnCard("DCIM\\100QUILL\\LOCKED.JPG", {'o', 'l', 'd'}, sim::compact::kAttributeReadOnly);
-        return std::string("LOCKED.JPG");
+        const auto* file = card->findFile(path);
+        return textOf(file == nullptr ? nullptr : file->bytes().get());
       },
   });
 }
@@ -89,21 +90,17 @@
 TEST_F(HostUploadsTest, APtpCameraFileIsReplacedOnlyWithForce) {
   auto ptp = makeSamplePtpCamera();
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
+  const std::string cardFolder = "DCIM\\100VOREL";
+  sim::ptp::FileSpec locked;
+  locked.data = kLockedBytes;
+  locked.readOnly = true;
+  ptp->camera().addFile(kPtpCard, cardFolder + "\\" + kLockedName, locked);
   expectReplacedOnlyWhenAsked({
       {"--ptp", "--camera", "2"},
-      "A:\\DCIM\\100VOREL",
-      "IMG_0001.JPG",
-      [&](const std::string& name) -> std::optional<std::string> {
-        auto object = ptp->camera().findObject(kPtpCard, "DCIM\\100VOREL\\" + name);
-        if (!object) return std::nullopt;
-        return textOf(*object->bytes());
-      },
-      [&] {
-        sim::ptp::FileSpec locked;
-        locked.data = {'o', 'l', 'd'};
-        locked.readOnly = true;
-        ptp->camera().addFile(kPtpCard, "DCIM\\100VOREL\\LOCKED.JPG", locked);
-        return std::string("LOCKED.JPG");
+      cardFolder,
+      [&](const std::string& path) {
+        auto object = ptp->camera().findObject(kPtpCard, path);
+        return textOf(object ? object->bytes().get() : nullptr);
       },
   });
 }
@@ -111,22 +108,18 @@
 TEST_F(HostUploadsTest, AReflexCameraFileIsReplacedOnlyWithForce) {
   sim::reflex::Camera reflex = sim::reflex::makeCamera(0xA001, "Vorel Orva W12");
   reflex.port.type = camlink::kDsPortTypeReflexUSB;
-  reflex.volumes[0].files["DCIM\\100REFLX\\LOCKED.JPG"] = {'o', 'l', 'd'};
+  const std::string cardFolder = "DCIM\\100REFLX";
+  reflex.volumes[0].files[cardFolder + "\\" + kLockedName] = kLockedBytes;
   sim::reflex::plug(sim::reflex::Driver::kUSB, reflex);
+  // The driver refuses the next deletion: the locked file's.
+  sim::reflex::failNext(sim::reflex::Driver::kUSB, "deleteFiles", {sim::reflex::kDrvBadArgument});
   expectReplacedOnlyWhenAsked({
       {"--camera", "2"},
-      "A:\\DCIM\\100REFLX",
-      "IMG_0001.JPG",
-      [](const std::string& name) -> std::optional<std::string> {
+      cardFolder,
+      [](const std::string& path) {
         const auto& files = sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files;
-        auto found = files.find("DCIM\\100REFLX\\" + name);
-        if (found == files.end()) return std::nullopt;
-        return textOf(found->second);
-      },
-      [] {
-        // The driver refuses the next deletion.
-        sim::reflex::failNext(sim::reflex::Driver::kUSB, "deleteFiles", {sim::reflex::kDrvBadArgument});
-        return std::string("LOCKED.JPG");
+        auto found = files.find(path);
+        return textOf(found == files.end() ? nullptr : &found->second);
       },
   });
 }
